When a page asks for the outside meeting browser, StartPelkinForPage can start it at a damaged address. If the Base64 text of the address contains characters outside the standard alphabet, or its bytes are not valid UTF-8, the request still goes ahead with whatever the decoder makes of it, and the user lands on a wrong page without any error.

The address should be used exactly as the page encoded it. Requests in the URL-safe alphabet should open the right page. Malformed Base64, including blanks or wrong padding, and invalid UTF-8 should start nothing, return false and log the reason.

StartPelkinForPage takes the "url" string of the request, converts it with toLatin1, decodes it with QByteArray::fromBase64 and turns the bytes into a QString with fromUtf8. Neither decoding step can report a failure here. By default fromBase64 skips every character that is not in the standard alphabet, and fromUtf8 puts U+FFFD wherever the bytes are not valid UTF-8. The function therefore always gets some string, and the only question it then asks is whether IsEnterpriseUrl accepts that string.

That question does not catch this kind of damage. Scheme, host and port stand at the front of an address, while the damage starts where the first unexpected character stands. If that is in the path or the query, the origin is intact, so the check probably passes and StartPelkin gets an address that the page never sent. The user then sees an error page or the wrong meeting, and the client's log shows nothing unusual.

The URL-safe alphabet is the likeliest trigger, because it writes '-' for '+' and '_' for '/'. The digit '/' is common in encoded addresses: a question mark that falls on the third byte of a group of three always ends that group with '/'. A page that encodes with the URL-safe alphabet therefore works for some addresses and fails for others, depending only on which characters fall where in the groups of three.

Take the tail "/a?id=7" of an address whose front part has a length divisible by three. In the standard alphabet it is "L2E/aWQ9Nw==", and the present lines decode that correctly. In the URL-safe alphabet without padding it is "L2E_aWQ9Nw". The present lines skip the underscore, so every later digit moves up by one place, and the result is "/a", the byte 0x1A, "Y", the byte 0x0F and "M". With the new lines the underscore is read as '/', and the result is "/a?id=7" for both spellings.

The second example is about text encoding. The browser's btoa writes each character up to U+00FF as a single byte, so a page that passes an unescaped "é" through it sends "6Q==", which is the byte 0xE9. On its own that byte is not valid UTF-8, and fromUtf8 makes it U+FFFD. Today the outside browser would be started with that replacement character in the address. With the new lines the request is refused, because U+FFFD written back as UTF-8 is three bytes and not the one byte that came in.

I accept the URL-safe alphabet instead of refusing it, because '-' and '_' have no other meaning in Base64 and the address can be recovered exactly. Requests in the standard alphabet decode as before. I do not try to rescue the single-byte text in the same way. Guessing Latin-1 whenever UTF-8 fails would bring back the present problem, an address that the client made up, so a refusal is the more honest answer.

Passing QByteArray::Base64UrlEncoding to fromBase64 is not enough. It selects the other alphabet instead of accepting both, so I would have to decide first which one the page used, and it still skips what it does not know. Newer Qt 5 releases have a decoding call that reports errors, but I would have to check which Qt versions the client supports before relying on it. A small check in front of fromBase64 works with any of them and leaves the actual decoding to Qt.

The check is in base64Bytes, with base64Digit mapping one character to its standard digit or to '\0'. Line breaks are skipped, because encoders that wrap long text insert them and such requests decode correctly today. A blank is refused, however. A '+' that passes through form decoding becomes a blank, so a blank may stand for a lost digit: "L2F+" is "/a~", while "L2F " decodes to "/a" today and silently loses the tilde.

Padding needs care as well. Many URL-safe encoders leave it out, so its absence is fine. When it is there, its length has to match the digits: two signs after two leftover digits, one after three, none after a full group. A digit that follows padding is refused too. One leftover digit is always an error, because its six bits cannot make a byte. This makes a text such as "YQ=" invalid, although the present lines decode it to "a". I accept that, since half of the expected padding points to a damaged text.

There is a limit that I do not want to hide. An unpadded text that was cut short can still be well-formed Base64, and nothing in the request tells how long it should be. The new lines guarantee that the address is what the received text encodes, not that the page sent the text complete.

requestedAddress puts the steps together and returns std::optional<QString>, which needs the <optional> header. I prefer that to an empty string as the sign of failure, because the caller then cannot confuse a refusal with an address. The function logs one of three reasons: no address in the request, an address that is not Base64, or one that is not UTF-8. None of these lines contains the received text. A request that is not a JSON object gives an empty QJsonObject and so falls under the first reason. It returns false today as well, but under the misleading warning about the enterprise's pages.

For the UTF-8 test I compare the bytes with the decoded string encoded again, which needs no codec object and no converter state. One side effect is that an address with a byte order mark in front is refused too, since fromUtf8 drops the mark. An address does not begin with one, so I see no reason for an exception.

The order inside StartPelkinForPage stays sensible: the appId is logged first, so a refusal can be matched to the application that asked. IsEnterpriseUrl still judges the decoded address, and the same string still goes to StartPelkin. The argument for the outside browser does not change its form either, because PelkinArgument encodes with toBase64 in the standard alphabet; I note that in its comment. Callers see only the existing false: the web meeting controller already tests the result, and the enterprise-app event handler ignores it.

Tests should send one enterprise address in both alphabets, with a question mark on the third byte of a group, and expect the same PelkinArgument each time. They should also cover missing padding and a line break between the digits as accepted forms. A blank inside the text, a foreign character such as '*', wrong padding, a single leftover digit and the byte 0xE9 on its own in the path should each return false and start no process. A request without "url" and a text that is not JSON should also return false, as they do now.

@@ -1,9 +1,10 @@
 /*
  * Checks which pages may be answered or sent outside, builds script calls from arbitrary text and
  * starts the helper process. The script builders pass their text and JSON arguments through Qt's
- * JSON writer, while function names go in as given. StartPelkinForPage decodes a page's request
- * and checks its address before calling StartPelkin, which makes no such check itself. The only
- * state kept here is the replaceable avatar folder source, read and written without a lock.
+ * JSON writer, while function names go in as given. StartPelkinForPage decodes a page's request,
+ * refuses an address that does not decode cleanly and checks the decoded one before calling
+ * StartPelkin, which makes no such check itself. The only state kept here is the replaceable
+ * avatar folder source, read and written without a lock.
  */
 #include "web_app_support.h"
 
@@ -24,8 +25,62 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <optional>
+
 namespace WebAppSupport {
 namespace {
+
+// The standard Base64 digit for a digit of the standard or the URL-safe alphabet; '\0' for any
+// other character.
+char base64Digit(QChar c)
+{
+    const ushort code = c.unicode();
+    if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9')) {
+        return static_cast<char>(code);
+    }
+    switch (code) {
+    case '+':
+    case '-':
+        return '+';
+    case '/':
+    case '_':
+        return '/';
+    default:
+        return '\0';
+    }
+}
+
+// The bytes of a Base64 text in either alphabet, with its padding or without any; nothing when the
+// text is malformed. QByteArray::fromBase64 alone skips the characters it does not know, which
+// shifts all digits behind them and gives other bytes instead of a failure.
+std::optional<QByteArray> base64Bytes(const QString& text)
+{
+    QByteArray digits;
+    digits.reserve(text.size());
+    int padding = 0;
+    for (const QChar c : text) {
+        // Encoders that wrap long texts put line breaks between the digits. A blank is no such
+        // break: it may be a "+" that went through form decoding.
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            continue;
+        }
+        if (c == QLatin1Char('=')) {
+            ++padding;
+            continue;
+        }
+        const char digit = base64Digit(c);
+        if (digit == '\0' || padding > 0) {
+            return std::nullopt;
+        }
+        digits.append(digit);
+    }
+    // Three missing digits mean that the last group has one only: six bits, less than a byte.
+    const int missing = (4 - digits.size() % 4) % 4;
+    if (missing == 3 || (padding > 0 && padding != missing)) {
+        return std::nullopt;
+    }
+    return QByteArray::fromBase64(digits);
+}
 
 std::function<QString()>& avatarSource()
 {
@@ -40,6 +95,29 @@
     // ["a\"b"] becomes "a\"b", quotes included.
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// The address a page's request names, exactly as the page encoded it; nothing (and a warning) when
+// there is none or it does not decode cleanly.
+std::optional<QString> requestedAddress(const QJsonObject& request)
+{
+    const QString encoded = request.value(QStringLiteral("url")).toString();
+    if (encoded.isEmpty()) {
+        ZLOG_WARNING << "the outside browser is not started, the request names no address";
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> bytes = base64Bytes(encoded);
+    if (!bytes) {
+        ZLOG_WARNING << "the outside browser is not started, the address is not Base64";
+        return std::nullopt;
+    }
+    // fromUtf8 replaces what is not UTF-8, so only a clean text gives the same bytes again.
+    const QString address = QString::fromUtf8(*bytes);
+    if (address.toUtf8() != *bytes) {
+        ZLOG_WARNING << "the outside browser is not started, the address is not UTF-8";
+        return std::nullopt;
+    }
+    return address;
 }
 
 } // namespace
@@ -124,7 +202,7 @@
 QString PelkinArgument(const QString& url, const QString& avatarDir)
 {
     // A comma is not in the Base64 alphabet, so it separates the parts unambiguously: "a" and "b"
-    // give "YQ==,Yg==".
+    // give "YQ==,Yg==". The digits are the standard ones, whichever alphabet a page's request used.
     return QString::fromLatin1(url.toUtf8().toBase64()) + QLatin1Char(',')
         + QString::fromLatin1(avatarDir.toUtf8().toBase64());
 }
@@ -144,15 +222,17 @@
 bool StartPelkinForPage(const QString& json, const QString& avatarDir)
 {
     const QJsonObject request = QJsonDocument::fromJson(json.toUtf8()).object();
-    const QString url =
-        QString::fromUtf8(QByteArray::fromBase64(request.value(QStringLiteral("url")).toString().toLatin1()));
     ZLOG_INFO << "appId: " << request.value(QStringLiteral("appId")).toString();
+    const std::optional<QString> url = requestedAddress(request);
+    if (!url) {
+        return false;
+    }
     // The decoded address is checked, and that same string is started.
-    if (!IsEnterpriseUrl(QUrl(url))) {
-        ZLOG_WARNING << "the outside browser opens only the enterprise's pages: " << LogForm(QUrl(url));
-        return false;
-    }
-    return StartPelkin(url, avatarDir);
+    if (!IsEnterpriseUrl(QUrl(*url))) {
+        ZLOG_WARNING << "the outside browser opens only the enterprise's pages: " << LogForm(QUrl(*url));
+        return false;
+    }
+    return StartPelkin(*url, avatarDir);
 }
 
 } // namespace WebAppSupport
